The restart-undo test for tag batches runs with the ID3v2 switch on, so it says nothing about undoing a batch written with the switch off, where the ID3v1 record alone may change. Have that test cover both positions of the switch. With the switch off it should also show that the batch leaves the bytes outside the record alone, including for a file that had no tag before. In both positions, a file changed since the batch should come through undo exactly as it was. Undo is the user's only way back from a bulk edit.

undoAfterARestartPutsBackBothTagsAndSkipsAFileChangedSince writes its batch with TagSource::Id3v2First fixed in the call, then undoes it through a newly built TagJournal. That exercises one of the two ways a batch can write. With TagSource::Id3v1 the batch writes only the ID3v1 record, and a TagSnapshot then has its regionCaptured flag unset, because the flag marks a command that wrote the ID3v2 tag. An undo that assumed a captured region could damage the front of a file, and this test would still pass.

The setup already suits both positions of the switch. The loop prepares f0 and f1 with bothTags and f2 with audio(600), so there are files with a record to overwrite and a file to which a record has to be appended. The steps that follow, which are changing f1, undoing and comparing bytes, do not depend on the source either. I therefore make the test data-driven with one bool column, id3v2, and choose the TagSource from it. A second test would repeat the whole setup for one differing argument. A bool column also avoids any question of registering TagSource as a metatype.

Comparing bytes after the undo is not enough for the new row. If the batch with the switch off wrote nothing but still counted its files as written, f0 and f2 would match their old bytes without undo doing any work. So after the batch, in both rows, I check that each of the three files differs from its starting bytes. That holds for f1 too, since it is only altered by hand afterwards.

With the switch off the expected shape of each file can be stated precisely. The last kRecordSize bytes, 128 of them, must start with "TAG", and everything before them must equal what the file held without a record. For f2 that is the whole of before[2], because it started as audio only. For f0 and f1 it is before[i] without its last 128 bytes, which relies on bothTags ending with an ID3v1 record, as its name suggests. I leave these checks out when the switch is on, since there the ID3v2 tag at the front changes as well.

Take f2, which starts at 600 bytes. Under the present lines it only ever goes through the Id3v2First batch. In the new row its record is appended, so the file is 728 bytes long after the batch, its first 600 bytes equal before[2], and undo has to cut it back to those 600 bytes. For f0 in the same row the record is written over the old one, so the length stays the same and undo has to restore the 128 bytes at the end.

The skipped file deserves a stricter check at the same time. At present the test asks only that f1 still ends with "changed". An undo that counted f1 as skipped but had already put its old tag back at the front would satisfy that. I keep the altered bytes in a variable and compare the whole file with them, which includes the old suffix check. This matters with the switch off too, because the appended text moves the record away from the last 128 bytes, and an undo writing there would hit the wrong place.

The 2000-letter album can stay the same for both rows. Its comment says the first tag must grow, which is true only with the switch on, so the comment has to say so. In the ID3v1 record the album is fitted to 30 characters. I do not assert the fitted text, because this test is about putting bytes back and not about how a long album is shortened.

Each row creates its own TempDir, so the two runs never share files. They do share the journal at defaultTagJournalPath(), but undoNewest takes the newest command, and that is the batch the row has just written. The expected counts need no change either, as both rows write three files and skip one.

@@ -65,6 +65,7 @@
     void aNameNotValidUtf8IsReadByCodePage1252();
     void aPatternOfManyOptionalPartsMatchesAtOnce();
     void aBatchWritesWhatTheSwitchAllows();
+    void undoAfterARestartPutsBackBothTagsAndSkipsAFileChangedSince_data();
     void undoAfterARestartPutsBackBothTagsAndSkipsAFileChangedSince();
     void aKilledBatchLeavesOldOrNewTagsAndUndoBringsTheOldBack();
     void theJournalKeepsTheNewestCommandsOnly();
@@ -193,8 +194,20 @@
         QStringList({ "Old", "Artist", "Album", "7", "Rock" }));
 }
 
+// Both positions of the ID3v2 switch; the files and the undo are the same for each.
+void TagBatchTest::undoAfterARestartPutsBackBothTagsAndSkipsAFileChangedSince_data()
+{
+    QTest::addColumn<bool>("id3v2");
+    // Off: the batch writes the ID3v1 record alone, over the old one or appended.
+    QTest::newRow("switch off") << false;
+    // On: the batch writes the ID3v2 tag at the file's start as well.
+    QTest::newRow("switch on") << true;
+}
+
 void TagBatchTest::undoAfterARestartPutsBackBothTagsAndSkipsAFileChangedSince()
 {
+    QFETCH(bool, id3v2);
+    const TagSource source = id3v2 ? TagSource::Id3v2First : TagSource::Id3v1;
     testsupport::TempDir dir;
     const std::string folder = dir.path().toStdString();
     std::vector<std::pair<std::string, TagValues>> files;
@@ -203,12 +216,23 @@
         // f2 starts as audio only, so undo must take away the tag the batch gave it.
         before.push_back(i == 2 ? testsupport::audio(600) : bothTags("Song " + QByteArray::number(i)));
         files.emplace_back(testsupport::writeFile(folder, "f" + std::to_string(i) + ".mp3", before.back()),
-            TagValues { { TagField::Album, QString(2000, 'a') } }); // the first tag must grow
+            TagValues { { TagField::Album, QString(2000, 'a') } }); // with the switch on the first tag must grow
     }
-    QCOMPARE(writeTagBatch(files, TagSource::Id3v2First, 2026, TagJournal(defaultTagJournalPath())).written, 3);
+    QCOMPARE(writeTagBatch(files, source, 2026, TagJournal(defaultTagJournalPath())).written, 3);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray written = readFile(files[i].first);
+        // Without a change here, the comparisons after the undo would prove nothing.
+        QVERIFY(written != before[i]);
+        if (!id3v2) {
+            // Only the record at the end is new: f2 had none, so all its old bytes come before it.
+            QVERIFY(written.right(kRecordSize).startsWith("TAG"));
+            QCOMPARE(written.chopped(kRecordSize), i == 2 ? before[i] : before[i].chopped(kRecordSize));
+        }
+    }
     // Appending to f1 after the batch makes its bytes differ from what the batch wrote, so undo
     // has to leave it as it is.
-    testsupport::writeFile(folder, "f1.mp3", readFile(files[1].first) + "changed");
+    const QByteArray changed = readFile(files[1].first) + "changed";
+    testsupport::writeFile(folder, "f1.mp3", changed);
 
     const auto outcome = TagJournal(defaultTagJournalPath()).undoNewest(); // a new journal object: a restart
     QVERIFY(outcome);
@@ -217,7 +241,8 @@
     QCOMPARE(outcome->skipped, 1);
     QCOMPARE(readFile(files[0].first), before[0]);
     QCOMPARE(readFile(files[2].first), before[2]);
-    QVERIFY(readFile(files[1].first).endsWith("changed"));
+    // The whole file, not its end alone: a skipped file gets neither of its old tags back.
+    QCOMPARE(readFile(files[1].first), changed);
 }
 
 // A batch of 300 files killed at several moments: every file keeps its
